When an end-to-end test of odd file names, terminal output, a named pipe, a calling loop or the four-minute file fails, its message leaves out what kelvane wrote to standard error, and the loop test even throws that text away. The terminal test also prints the captured output raw, so the escape sequences it guards against can reach the developer's own terminal. A failed check in these tests on what a run printed or its exit status should show that run's exit status, standard output and standard error, with control characters readable. What the tests accept must stay the same.

The checks in these tests compare standard output and, in most cases, the exit status. kelvane puts its result code on standard error, and `RunResult` already carries that text in `error`. None of these checks prints it, though. When one fails, I learn that the output differs, but not what the program said about it, and I have to repeat the run by hand to find out.

The odd-name test shows the cost. Suppose the program refused `pipe:0.mp3` and ended with status 2. The present checks would report the differing line and that 2 is not 0, and the standard error of that run would be lost. With the new message, both failures also carry an exit status of 2 and the two streams, so the program's own explanation is there to read.

The terminal test has a worse problem. Its first check streams `onTerminal.output` into the failure message unchanged. That check fails whenever the name is not shown as `\033]0;owned\a\033[2J.mp3`, and the likeliest cause is that the real control bytes got through. The message then sends those bytes to whoever runs the tests, where they can set the window title and clear the screen, possibly wiping out the failure report itself. The next check, which looks for `'\x1b'`, has the opposite fault: it prints only a position and no text around it.

I want one small function, `Describe`, that turns a `RunResult` into text, and I stream it into the checks. For the two streams it uses `testing::PrintToString`, which belongs to the test library already in use and prints a string in quotes with control characters as escapes. An escape byte followed by `]0;owned` and a bell comes out as `\x1B]0;owned\a`, which is harmless and still shows exactly which byte was there. Writing my own escaping would duplicate this, and it would be one more thing to get wrong in code that only runs when something else is broken.

I considered `SCOPED_TRACE`, which would attach the text to every later check in a scope. It builds its message even when everything passes, and in the terminal test, which holds two runs, the trace of the first would also appear on failures of the second. Streaming into each check keeps each message tied to its own run, and this is already the style of the terminal test. The text is built only on failure. The check on leftover files in the odd-name test concerns the temporary folder rather than what the run printed, so I leave it alone.

The loop test needs more than a message, because its script sends both streams of the program to `/dev/null`. I keep standard output discarded, since the loop's own output is what gets compared, but let standard error through to the shell's standard error. The status in `RunResult` is the shell's there, not kelvane's, so the script also writes the program's `$?` for each name to standard error. If the program crashed with signal 11 on the first name, the present test would still print `checked` and leave no trace of the crash. The new script leaves `exit status 139 for` and the name in `result.error`, which a failing check then displays.

The expected text of that test is unaffected, because the extra line goes to standard error and only `result.output` is compared. The `$?` has to be read directly after the program, before the `echo` that prints `checked`, or it would hold the status of an `echo` instead. The program still inherits the loop's standard input, which is the whole point of the test, so a lost second name is caught as before.

Every existing comparison keeps its operands, so no check becomes looser and no new expectation is introduced. One limit remains: `Run` takes notices about the tool's confinement out of the error text unless a test asks for them, so the message shows standard error without those. That suits these tests, since the notices depend on the machine. I see no need for a separate test of `Describe`, because it has no branches and affects only the text of failures.

@@ -13,6 +13,15 @@
 
 namespace kelvane {
 namespace {
+
+// What a run gave, for the message of a failed check: the exit status and both streams. The
+// streams are printed as gtest prints strings, with control characters as escapes, so that the
+// message of a failed test does not itself drive the terminal it is read on.
+std::string Describe(const test::RunResult& result) {
+  return "exit status: " + std::to_string(result.status) +
+         "\nstandard output: " + testing::PrintToString(result.output) +
+         "\nstandard error: " + testing::PrintToString(result.error);
+}
 
 struct FileCase {
   std::string fixture;
@@ -77,8 +86,9 @@
   // The name say "hi".mp3 is thus expected as say ""hi"".mp3, within the field's own quotes.
   for (const char c : name) field += c == '"' ? std::string("\"\"") : std::string(1, c);
   EXPECT_EQ(result.output,
-            "Path,BitRate,Frequency,RealRate,Matched\n\"" + field + "\",128,16760,128,True\n");
-  EXPECT_EQ(result.status, 0);
+            "Path,BitRate,Frequency,RealRate,Matched\n\"" + field + "\",128,16760,128,True\n")
+      << Describe(result);
+  EXPECT_EQ(result.status, 0) << Describe(result);
   EXPECT_TRUE(kelvane.Leftovers().empty());
 }
 
@@ -109,11 +119,12 @@
                 {.environment = kelvane.Environment(), .folder = folder.path()});
   EXPECT_NE(onTerminal.output.find("\"\\033]0;owned\\a\\033[2J.mp3\",128,16760,128,True"),
             std::string::npos)
-      << onTerminal.output;
+      << Describe(onTerminal);
   // Not one escape byte may get through, wherever it stands in the output.
-  EXPECT_EQ(onTerminal.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(onTerminal.output.find('\x1b'), std::string::npos) << Describe(onTerminal);
   const test::RunResult intoPipe = kelvane.Run({name}, {.folder = folder.path()});
-  EXPECT_NE(intoPipe.output.find("\"" + name + "\",128,16760,128,True"), std::string::npos);
+  EXPECT_NE(intoPipe.output.find("\"" + name + "\",128,16760,128,True"), std::string::npos)
+      << Describe(intoPipe);
 }
 
 TEST(SingleFileCheck, APipeNamedLikeAnMp3IsNoFile) {
@@ -124,8 +135,9 @@
   ASSERT_EQ(::mkfifo((folder / "x.mp3").c_str(), 0600), 0);
   const test::RunResult result = kelvane.Run({folder / "x.mp3"});
   EXPECT_EQ(result.output, "Path,BitRate,Frequency,RealRate,Matched\n\"" + folder / "x.mp3" +
-                               "\",-1,-1,-1,null\n");
-  EXPECT_EQ(result.status, 2);
+                               "\",-1,-1,-1,null\n")
+      << Describe(result);
+  EXPECT_EQ(result.status, 2) << Describe(result);
 }
 
 // The loop reads its file names from the same standard input that the program inherits. If the
@@ -133,12 +145,16 @@
 TEST(SingleFileCheck, KeepsTheInputOfTheLoopThatRunsIt) {
   test::Kelvane kelvane;
   const std::string file = test::Fixture("genuine-128.mp3");
+  // The program's error text and its exit status go to the loop's standard error, where they do
+  // not disturb the compared output but can be shown when the check fails. The status of the whole
+  // run is the shell's.
   const std::string script = "while read -r f; do '" + std::string(KELVANE_EXECUTABLE) +
-                             "' \"$f\" > /dev/null 2>&1; echo \"checked $f\"; done";
+                             "' \"$f\" > /dev/null; echo \"exit status $? for $f\" >&2; " +
+                             "echo \"checked $f\"; done";
   const test::RunResult result =
       test::Run({"/bin/sh", "-c", script},
                 {.environment = kelvane.Environment(), .input = file + "\n" + file + "\n"});
-  EXPECT_EQ(result.output, "checked " + file + "\nchecked " + file + "\n");
+  EXPECT_EQ(result.output, "checked " + file + "\nchecked " + file + "\n") << Describe(result);
 }
 
 TEST(SingleFileCheck, TakesAFourMinuteFile) {
@@ -146,8 +162,9 @@
   const std::string path = test::Fixture("long-192.mp3");
   const test::RunResult result = kelvane.Run({path});
   EXPECT_EQ(result.output,
-            "Path,BitRate,Frequency,RealRate,Matched\n\"" + path + "\",192,18820,192,True\n");
-  EXPECT_EQ(result.status, 0);
+            "Path,BitRate,Frequency,RealRate,Matched\n\"" + path + "\",192,18820,192,True\n")
+      << Describe(result);
+  EXPECT_EQ(result.status, 0) << Describe(result);
 }
 
 }  // namespace
